The interstitial entry points in API are harder to follow than their rules deserve. ShowFull spells out the same readiness test once for simulated ads and once for real ones. Both ShowFull and ShowFullDirect rely on falling through nested branches to reach the negative answer. The null-checked reset of the interstitial pacing clock is also written out three times. Please make each refusal condition readable in one place and state the pacing reset once. This is a pure cleanup: callbacks, the number of readiness checks per request, and the direct network's hand-over must stay as they are.

ShowFull has one rule: an interstitial needs a main adapter, and that adapter must agree through CanShowFull. The present code writes `main && main->CanShowFull()` twice, once nested under IsEditor and once in the `else if`. The only real difference between the two branches is who shows the ad, ShowAdsFake or ShowAdsInterstitial. Someone who changes the readiness rule has to notice both copies, and a change to just one would make the development host pace ads differently from a device.

The refusal is also hard to see. It sits after the branches, and a comment has to explain that the paths which move `onClosed` away return first, so the callback is still intact at the bottom. That is correct today, but it depends on each successful branch keeping its `return`. If one were dropped, the code would go on to answer a callback that has already been moved from. I prefer a shape where the refusal comes first and returns, so the move happens only after that question is settled.

For ShowFull I therefore put the negated condition at the top: if `main` is null or CanShowFull says no, answer false and return. What remains is a plain choice on IsEditor with one call in each arm. CanShowFull needs care because it is more than a query: the adapter's contract says that the first check of the process passes and is spent. The present code calls it once per request, since only one of the two branches runs, and the new guard also calls it once. I keep a short comment there, because a second call added later could use up that first pass.

ShowFullDirect looks like a twin but is not one. With simulated ads it asks CanShowFull on the direct manager, whereas a real request is handed over without asking, and the direct manager has to answer the callback. Copying ShowFull's guard would be wrong, because it would add a pacing check to real requests that do not get one here now. The guard has to be `!direct || (simulated && !direct->CanShowFull())`, and the comment about the hand-over moves next to it. I store IsEditor in a local `simulated`, because both the guard and the choice after it need the value.

I considered one shared function for both entry points, taking the manager and a flag for whether to ask about pacing. It would have to be a free function calling back into API, or a new private member, and the latter means changing the class declaration for a small gain. It would also hide the one difference between the two methods behind a boolean argument. Two short methods of the same shape show that difference better.

The second repetition is the pacing reset. CallbackRewardVideo fetches the main adapter, tests it and calls ResetTimeShowInterstitial. The interstitial and rewarded cases of ShowAdsFake each do the same through a `main` pointer fetched before the switch. A small function in the unnamed namespace, RestartPacing, takes the adapter pointer and does nothing when it is null. ResetTimeShowInterstitial is public on AdsManager, so the function needs no special access. Each of the three callers becomes one line, and the pointer fetched ahead of the switch has no remaining purpose.

I leave the interstitial and rewarded cases separate instead of merging them, since they pass different titles and waiting times. The timing of the resets also matters. In CallbackRewardVideo the reset still comes after the caller's answer and after both PostEvent calls, and the adapter is still fetched at that point, so whatever a listener does to adsManager is seen as before. In ShowAdsFake the reset still precedes ShowFullScreenFake.

Take ShowFull on the development host with an adapter whose CanShowFull returns false. Today the outer `if` is entered, the inner test fails, control falls to the last line and `onClosed` receives false. With the new guard the same false is delivered at once, before IsEditor is consulted. With CanShowFull returning true, both versions move the callback into ShowAdsFake and do not answer it themselves.

Now take ShowFullDirect on a device with a direct manager whose CanShowFull would return false. Today the `else if (direct)` branch hands the request over without asking. In the new code `simulated` is false, so the right-hand side of the guard stops before CanShowFull, and ShowAdsInterstitial is still called. With an empty `directManager`, both versions answer false in either mode.

No caller has to change: GameManager, for instance, passes ShowFull a callback that ignores its argument. Tests worth having would use an adapter that counts CanShowFull calls. They should pin down one call per ShowFull request in both modes, none for a real ShowFullDirect request, and exactly one false answer from ShowFull when the adapter is empty or refuses. A simulated rewarded ad requested without a main adapter is also worth a case, since it exercises the null branch of the shared reset.

@@ -27,6 +27,13 @@
 constexpr double kBannerDelaySeconds = 1.0;  // real time after start
 constexpr int kTargetFrameRate = 60;
 
+// Sets the interstitial pacing clock to now; without an adapter there is no clock to set.
+void RestartPacing(AdsManager* manager) {
+    if (manager) {
+        manager->ResetTimeShowInterstitial();
+    }
+}
+
 }  // namespace
 
 void API::ApiDebug(std::string_view content) {
@@ -168,34 +175,33 @@
 
 void API::ShowFull(AdsCallback onClosed, Location location, const Params& addingTracking) {
     AdsManager* main = adsManager.Get();
+    // Asked once per request, for simulated and real ads alike: the first check of the process
+    // passes and is spent by asking.
+    if (!main || !main->CanShowFull()) {
+        AdsManager::Answer(onClosed, false);
+        return;
+    }
     if (IsEditor()) {
-        if (main && main->CanShowFull()) {
-            ShowAdsFake(AdsType::interstitial, std::move(onClosed));
-            return;
-        }
-    } else if (main && main->CanShowFull()) {
+        ShowAdsFake(AdsType::interstitial, std::move(onClosed));
+    } else {
         main->ShowAdsInterstitial(std::move(onClosed), location, addingTracking);
-        return;
-    }
-    // Reached when no ad can be shown. The branches that move the callback away return first, so
-    // it is still intact here and the caller gets its answer.
-    AdsManager::Answer(onClosed, false);
+    }
 }
 
 void API::ShowFullDirect(AdsCallback onClosed, Location location, const Params& addingTracking) {
     AdsManager* direct = directManager.Get();
-    if (IsEditor()) {
-        if (direct && direct->CanShowFull()) {
-            ShowAdsFake(AdsType::interstitial, std::move(onClosed));
-            return;
-        }
-    } else if (direct) {
-        // Handed over without asking CanShowFull, unlike ShowFull; the direct manager receives the
-        // callback and has to answer it.
+    const bool simulated = IsEditor();
+    // A real request is handed over without asking CanShowFull, unlike ShowFull; the direct
+    // manager receives the callback and has to answer it.
+    if (!direct || (simulated && !direct->CanShowFull())) {
+        AdsManager::Answer(onClosed, false);
+        return;
+    }
+    if (simulated) {
+        ShowAdsFake(AdsType::interstitial, std::move(onClosed));
+    } else {
         direct->ShowAdsInterstitial(std::move(onClosed), location, addingTracking);
-        return;
-    }
-    AdsManager::Answer(onClosed, false);
+    }
 }
 
 void API::ShowReward(AdsCallback onClosed, Location location, const Params& addingTracking) {
@@ -224,9 +230,7 @@
     AdsManager::Answer(_onRewardSuccess, true);
     EventDispatcher::PostEvent(EventID::UpdateData, this);
     EventDispatcher::PostEvent(EventID::ShowToast, this, std::string("Success Reward"));
-    if (AdsManager* main = adsManager.Get()) {
-        main->ResetTimeShowInterstitial();
-    }
+    RestartPacing(adsManager.Get());
 }
 
 bool API::IsRewardLoaded() {
@@ -317,7 +321,6 @@
 }
 
 void API::ShowAdsFake(AdsType adsType, AdsCallback onClosed) {
-    AdsManager* main = adsManager.Get();
     switch (adsType) {
         case AdsType::banner:
             if (AdsFake* banner = Spawn(bannerAdsFake, "BannerAdsFake")) {
@@ -326,15 +329,11 @@
             // A banner has no closing moment, so the callback is not used for this type.
             return;
         case AdsType::interstitial:
-            if (main) {
-                main->ResetTimeShowInterstitial();
-            }
+            RestartPacing(adsManager.Get());
             ShowFullScreenFake("Interstitial Ads", fakeInterWaitingTime, std::move(onClosed));
             return;
         case AdsType::rewarded:
-            if (main) {
-                main->ResetTimeShowInterstitial();
-            }
+            RestartPacing(adsManager.Get());
             ShowFullScreenFake("Reward Ads", fakeRewardWaitingTime, std::move(onClosed));
             return;
         case AdsType::app_open:
